The desktop URL opener's tests use a recorder as the launcher, and the direct check of the real launcher starts `true`, which ignores whatever it is given. So a launcher that loses or splits its arguments could still pass, and no browser would ever open the right page. Please cover the real path. An opener built without a launcher should hand the address to `xdg-open` as one intact argument, and should answer false when `xdg-open` is not on PATH. `spawnDetached` should deliver its arguments unchanged and in order. These tests must not be able to start a browser.

The header comment states the present arrangement: the launcher is a recorder and no browser starts. That suits the decision about which addresses are accepted, because the recorder keeps the `argv` that the opener built. It says nothing about what a started program receives, because the recorder starts none. The one direct check of a real start in these lines is `spawnDetached({"true"})`, and `true` succeeds whatever arguments it gets.

That leaves a gap between two halves that are each tested alone. If `spawnDetached` passed only `argv[0]`, `{"true"}` would still answer true, and the recorder tests would not notice because they never call it. The constructor's default is a second part of the gap. `DesktopURLOpener` takes an optional launcher and is documented to use `spawnDetached` without one, yet the tests in these places that build an opener inject `launches.launcher()`. The default is the configuration that really opens pages, so it deserves its own check.

The obvious obstacle is that the real launcher with the real `xdg-open` would open a browser. I avoid that by controlling PATH, since `spawnDetached` is documented to look the program up there. A fixture, `DesktopOpenerOnPath`, creates a temporary directory and makes it the whole of PATH for the duration of a test. Prepending the directory would be weaker: if the script could not be executed, the lookup might carry on to the system's `xdg-open`. With only one directory on PATH, a broken setup leads to a failed expectation and not to a browser window.

The program placed in that directory is a small shell script that writes its arguments to a file beside itself, one per line, followed by the word `end`. It is started through `/bin/sh` by absolute path and relies only on `printf` and a redirection, because external tools cannot be found on the reduced PATH. `printf` is a builtin in the usual shells for `/bin/sh`. The file name comes from `$0`, so each script writes next to its own path without needing an environment variable.

The launcher does not wait for the program, so the test has to. `argumentsOf` reads the file up to 500 times with a 10 millisecond pause after each incomplete read, which gives a slow machine about five seconds, and it stops as soon as the last line is `end`. That marker matters because the shell creates the file before it writes to it, and an early read could otherwise see an empty or partial list. When time runs out, the helper returns whatever lines it has, so the failed comparison shows what arrived. A fixed sleep would be both slower on a good run and less reliable on a loaded machine.

For the opener itself I use a loopback address whose tail is `a%20b?c=1&d=2#e`. With a recorder, such an address is only ever an entry in a vector. With the script, the expected file content is exactly two lines: the complete address and then `end`. If the launch went through a shell command line, the unquoted `&` would end the command and the script would receive the address only as far as `c=1`. If the argument were dropped, `end` would be the only line. Both mistakes make the comparison fail, while the `true` check accepts a lost argument.

The second case leaves the directory empty and asks the default opener for a plain loopback address. No `xdg-open` can be found, so `openURL` has to answer false. The existing test with `launches.starts = false` shows that the opener passes on a failure the recorder invents. The new one shows that a failure from the real lookup takes the same route, which is what a desktop without `xdg-open` would produce.

The third case calls `spawnDetached` directly with three arguments after the program name: `a b`, `$PATH` and `--c=d`. The expected lines are those same three texts in that order, then `end`. A launcher that joined the arguments into a command line would split `a b` into two lines and expand `$PATH` to the temporary directory. I test this below the opener because the opener only passes a single address, so it cannot show that several arguments keep their order and boundaries.

PATH is process-wide state, so the fixture must put it back, or the later check that starts `true` could fail. `SetUp` saves the old value before changing anything, and `TearDown` restores it and removes the directory. If the temporary directory cannot be created, `dir_` stays empty and `TearDown` returns early, because PATH has not been touched at that point. The temporary directory must allow execution. On a machine that mounts it otherwise, the two tests that install a script fail visibly, which I prefer to skipping them silently.

The expectations rest on the documented behaviour of `DesktopURLOpener` and `spawnDetached`, so the opener should need no change. The existing tests keep their checks. The header comment does need a correction, since it describes the launcher only as a recorder and the new fixture uses the real one. I also include `<memory>` directly, because this file calls `std::make_shared` and should not depend on another header for it.

@@ -1,10 +1,17 @@
 // The desktop's URL opener: http and https addresses (and the store's links
 // as its https pages) go to the browser launcher as one argument; every
 // other scheme is refused and never reaches it. The launcher is a recorder:
-// no browser starts.
+// no browser starts. DesktopOpenerOnPath uses the real launcher, on scripts
+// of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/URLOpener.h"
@@ -21,6 +28,48 @@
             return starts;
         };
     }
+};
+
+// The real launcher, with a directory of the test's own as the whole PATH:
+// only the scripts put there are found, never a browser. Each script writes
+// its arguments to a file, one to a line, and then "end".
+class DesktopOpenerOnPath : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr);
+        oldPath_ = path;
+        std::string dir = (std::filesystem::temp_directory_path() / "url-opener-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        dir_ = dir;
+        ASSERT_EQ(setenv("PATH", dir.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;
+        setenv("PATH", oldPath_.c_str(), 1);
+        std::filesystem::remove_all(dir_);
+    }
+    void install(const std::string& program) {
+        std::ofstream(dir_ / program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" end > \"$0.args\"\n";
+        std::filesystem::permissions(dir_ / program, std::filesystem::perms::owner_all);
+    }
+    // The lines the script wrote; waits for "end", as the launcher does not
+    // wait for the script.
+    std::vector<std::string> argumentsOf(const std::string& program) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 500; ++i) {
+            lines.clear();
+            std::ifstream in(dir_ / (program + ".args"));
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            if (!lines.empty() && lines.back() == "end") break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return lines;
+    }
+
+  private:
+    std::string oldPath_;
+    std::filesystem::path dir_;
 };
 
 struct OpenCase {
@@ -60,12 +109,25 @@
         OpenCase{"Empty", "", nullptr}),
     [](const ::testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.name); });
 
+TEST_F(DesktopOpenerOnPath, XdgOpenGetsTheAddressAsOneArgument) {
+    install("xdg-open");
+    const std::string url = "http://127.0.0.1/a%20b?c=1&d=2#e";
+    platform::DesktopURLOpener opener;
+    EXPECT_TRUE(opener.openURL(url));
+    EXPECT_EQ(argumentsOf("xdg-open"), (std::vector<std::string>{url, "end"}));
+}
+
 TEST(DesktopOpenerLaunch, ABrowserThatDoesNotStartIsNotOpened) {
     Launches launches;
     launches.starts = false;
     platform::DesktopURLOpener opener(launches.launcher());
     EXPECT_FALSE(opener.openURL("http://127.0.0.1/"));
     EXPECT_EQ(launches.calls.size(), 1u);
+}
+
+TEST_F(DesktopOpenerOnPath, WithoutXdgOpenNothingIsOpened) {
+    platform::DesktopURLOpener opener;
+    EXPECT_FALSE(opener.openURL("http://127.0.0.1/"));
 }
 
 TEST(DesktopOpenerLaunch, TheApplicationOpensThroughIt) {
@@ -80,6 +142,14 @@
     app.reset();
 }
 
+TEST_F(DesktopOpenerOnPath, SpawnDetachedPassesTheArgumentsUnchanged) {
+    install("rc-test-program");
+    EXPECT_TRUE(platform::DesktopURLOpener::spawnDetached(
+        {"rc-test-program", "a b", "$PATH", "--c=d"}));
+    EXPECT_EQ(argumentsOf("rc-test-program"),
+              (std::vector<std::string>{"a b", "$PATH", "--c=d", "end"}));
+}
+
 // The real launcher on a program that exists and one that does not: the
 // start is reported, and the middle process is reaped (no browser: "true").
 TEST(DesktopOpenerLaunch, SpawnDetachedStartsAProgramOffPath) {
